The locale tests check the comparison and naming of identifiers mostly through combined answers. Several things the program promises have no check of their own: whether an identifier is well formed, its form for ICU, its region, the spelling of its place key, a language search that starts partway through a list, region names, keyword meanings, and the list of available locales. Region formats are tested only for good identifiers. Please cover these directly, for well-formed and malformed input, so that a regression fails at the answer that broke. Existing checks must stay, and the program must not change.

The tests around `locale_id` and `Locale` are good at the end results and thin on the parts those results are made of. Region keys, for instance, are compared only with one another: `regionKey("zh_HK")` must differ from `regionKey("zh_Hans_HK")`, but nothing says what a key looks like. The header promises more than that, because it gives concrete values for most of its functions. Those documented values are what I want to pin down.

The weakness shows with one input. For `zh_CN` the present comparisons are satisfied by any spelling of the key, provided that `zh_Hans_CN` gets the same one. With the new check, `regionKey("zh_CN")` must be exactly `zh_Hans_CN` and `regionKey("de_DE")` exactly `de_Latn_DE`. A key that lost its script for German, or that switched to hyphens, would then fail at the key itself and not in some later list lookup.

The functions that take an identifier apart come next: `isWellFormed`, `icuForm`, `withoutKeywords`, `region` and `hasRegion`. A table suits them, because each row is one identifier and its columns are the separate answers. For `en_US@rg=dezzzz` the row expects the ICU form to keep the keyword, the text without keywords to be `en_US`, and the region to be `US`. That last value matters because `effectiveRegion` gives `DE` for the same identifier, so the two functions must not be confused.

I leave the region key out of that table. Two of its rows, `de` and `zh_Hans`, have no region, and the documentation does not spell out what a key looks like in that case. An expectation there would be a guess about the implementation, so the exact keys are checked only for the documented identifiers that name a region, next to the existing key comparisons.

Malformed input needs the same treatment. The header says that an empty identifier, a 12-letter language, an empty keyword and bytes outside ASCII are not well formed, and that every answer falls back to the text as it stands. I gather six such identifiers in one array, `kMalformed`, because two tests need them. For each one the identifier must be reported as not well formed, its ICU form must be empty, and it must be its own base and its own region key.

The test about what ICU cannot take already has a list of odd identifiers, and I considered reusing it. It also holds `_DE` and `de AT`, for which the header does not say in so many words that they are malformed. They probably are, but I prefer to tie the new checks to the documented categories and leave that loop as it is.

The lookups have two gaps. `indexOfLanguage` takes a starting index, and the present calls leave it at its default. With the list `en-GB`, `de-DE`, `de`, `fr-CA`, a search for `de-DE` from index 2 must pass over the exact entry at index 1 and give 2, because `de` shares its base. A search for `de` from index 3 must give -1. These cases also pin down that the result counts from the start of the list and not from the starting index.

For `indexOfLocale` I add the case its documentation uses, where `zh_CN` finds `zh_Hans_CN`, and the matching one for `zh_HK` and `zh_Hant_HK`. A currency that is not saved must find the plain `en_US` entry at index 1. The malformed `en_US@currency=` must find nothing, although `en_US` is in the list: its key is its own text, which equals no other key. The language search gets the same malformed identifier, also with -1.

On the naming side, `regionName` is used only indirectly, through the region rows. I call it directly with `DE`, `419`, `AT` and `CN` in three display languages. A code ICU does not know must give no name, and `QQ` serves for that, as it lies in the range reserved for private use. `keywordNames` gets its documented meanings, "Euro" and "Japanese Calendar", together with the rule that `rg` is not among the names. The last rule is easy to break unnoticed, since a row shows the effect of `rg` as the country anyway.

For identifiers that hold both a currency and an `rg`, I add a region row. `en_US@currency=EUR;rg=dezzzz` must read `en_US (Germany, Euro)`, which is the form the application delegate documents. Only one keyword apart from `rg` is present, so the expectation does not depend on the order in which ICU returns keywords. Another row shows `en_US@rg=dezzzz` in German, and `zh_Hans` joins `haw` as an identifier without a region, and so without brackets.

The list of available locale identifiers is longer or shorter depending on the ICU data, so I check neither its length nor its order. It must contain `de_AT` and `zh_Hans_CN`, and no entry may hold a hyphen, because the underscore form is what the header promises. Whole-identifier names get the documented "Austrian German" for `de_AT`, and `en_GB` with an underscore must be named like its hyphenated form. I avoid the wording of Chinese language names, which varies between ICU versions.

`RegionFormats::of` returns an optional, and the present weekday helper turns an empty one into default formats. The case in which no formats should come back is therefore never asserted. The new test expects none for each entry of `kMalformed`, while `qq`, which is well formed but unknown to ICU, must still get root formats. That distinction is worth pinning down, since a stricter check that rejected unknown languages would otherwise look correct. The test also compares the formats of `de-AT` with those of `de_AT`, after asserting that both exist, so that two empty results cannot pass as equal.

That test needs a moment to format, and the weekday test already builds one from a fixed UTC date and time. I move the construction into a small helper, `fixedMoment()`, and let both tests call it. The date, the time and the time zone stay the same, so the weekday expectations rest on the same moment as before. The comment that explains the choice moves along with it.

All of this stays within the test source. I draw the expected values from the headers' documented examples and from what the existing checks establish, such as `zh_HK` having the likely script `Hant`. The one thing still to be checked is that the installed ICU data carries the usual English, German and Chinese names, which the present name checks probably already depend on in the same way.

@@ -11,6 +11,16 @@
 #include <unicode/uldnames.h>
 
 namespace {
+
+// Identifiers that are not well formed: an empty one, a language longer than ICU takes, a keyword
+// without a value, and bytes outside ASCII.
+const char* const kMalformed[] = {"", "abcdefghijkl", "abcdefghijkl_DE", "en_US@currency=", "en@calendar=", "de\xc3\xa9"};
+
+// A fixed UTC moment keeps the formats independent of the test machine's clock and time zone.
+QDateTime fixedMoment()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(12, 0), QTimeZone::utc());
+}
 
 // ICU's own dialect name of `identifier` in `display`, through its C interface; its data differs
 // between versions (ICU 72 and 78 name zh-Hans-CN differently), so tests compare with it.
@@ -49,6 +59,8 @@
         {"zh_CN", "zh-Hans"},
         {"zh-Hant-HK", "zh-Hant"},
         {"zh_HK", "zh-Hant"},
+        {"zh_Hans_HK", "zh-Hans"},
+        {"en_US@currency=EUR", "en-Latn"},
         {"pt-PT", "pt-Latn"},
         {"es-419", "es-Latn"},
         {"sr-Latn-RS", "sr-Latn"},
@@ -66,6 +78,49 @@
         EXPECT_EQ(locale_id::base(QString::fromLatin1(c.identifier)), QString::fromLatin1(c.base)) << c.identifier;
 }
 
+// Only the ICU form changes the separators. The region is the subtag as written, so an rg does not
+// change it.
+TEST(LocaleIdentifiers, AWellFormedIdentifierIsTakenApart)
+{
+    const struct {
+        const char* identifier;
+        const char* icuForm;
+        const char* withoutKeywords;
+        const char* region;
+    } cases[] = {
+        {"en-GB", "en_GB", "en-GB", "GB"},
+        {"zh-Hans-CN", "zh_Hans_CN", "zh-Hans-CN", "CN"},
+        {"es-419", "es_419", "es-419", "419"},
+        {"de_AT", "de_AT", "de_AT", "AT"},
+        {"en_US@rg=dezzzz", "en_US@rg=dezzzz", "en_US", "US"},
+        {"de", "de", "de", ""},
+        {"zh_Hans", "zh_Hans", "zh_Hans", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const QString identifier = QString::fromLatin1(c.identifier);
+        const QString region = QString::fromLatin1(c.region);
+        EXPECT_TRUE(locale_id::isWellFormed(identifier));
+        EXPECT_EQ(locale_id::icuForm(identifier), QByteArray(c.icuForm));
+        EXPECT_EQ(locale_id::withoutKeywords(identifier), QString::fromLatin1(c.withoutKeywords));
+        EXPECT_EQ(locale_id::region(identifier), region);
+        EXPECT_EQ(locale_id::hasRegion(identifier), !region.isEmpty());
+    }
+}
+
+// A malformed identifier has no ICU form, and it is compared by its own text.
+TEST(LocaleIdentifiers, AMalformedIdentifierStandsForItself)
+{
+    for (const char* odd : kMalformed) {
+        SCOPED_TRACE(odd);
+        const QString identifier = QString::fromUtf8(odd);
+        EXPECT_FALSE(locale_id::isWellFormed(identifier));
+        EXPECT_TRUE(locale_id::icuForm(identifier).isEmpty());
+        EXPECT_EQ(locale_id::base(identifier), identifier);
+        EXPECT_EQ(locale_id::regionKey(identifier), identifier);
+    }
+}
+
 // regionKey ignores the rg keyword, which is why en_US@rg=dezzzz shares en_US's key. zh_HK and
 // zh_Hans_HK differ because zh_HK's likely script is Hant.
 TEST(LocaleIdentifiers, RegionsAreComparedAsPlaces)
@@ -74,12 +129,17 @@
     EXPECT_EQ(locale_id::regionKey("en_US@rg=dezzzz"), locale_id::regionKey("en_US"));
     EXPECT_NE(locale_id::regionKey("en_US"), locale_id::regionKey("en_GB"));
     EXPECT_NE(locale_id::regionKey("zh_HK"), locale_id::regionKey("zh_Hans_HK"));
+    // The key itself is the locale in full, with the likely script written out.
+    EXPECT_EQ(locale_id::regionKey("de_DE"), "de_Latn_DE");
+    EXPECT_EQ(locale_id::regionKey("zh_CN"), "zh_Hans_CN");
     // effectiveRegion does honour rg: dezzzz gives "DE" and 001zzzz gives the numeric area "001".
     // Without an rg it falls back to the region subtag, as es-419 gives "419".
     EXPECT_EQ(locale_id::effectiveRegion("en_US@rg=dezzzz"), "DE");
     EXPECT_EQ(locale_id::effectiveRegion("en_GB@rg=001zzzz"), "001");
     EXPECT_EQ(locale_id::effectiveRegion("en_US@rg=d"), "") << "an rg ICU cannot take: nothing is read from it";
     EXPECT_EQ(locale_id::effectiveRegion("es-419"), "419");
+    EXPECT_EQ(locale_id::effectiveRegion("en_US@currency=EUR"), "US") << "another keyword moves no region";
+    EXPECT_EQ(locale_id::effectiveRegion("de"), "");
 
     // The exact identifier is matched first, so entry 2 wins over en_US. Failing that, the first
     // entry with the same regionKey is taken, which is how the rg variant finds en_US at index 1.
@@ -87,6 +147,12 @@
     EXPECT_EQ(locale_id::indexOfLocale(saved, "en_US@currency=EUR"), 2) << "the identifier itself first";
     EXPECT_EQ(locale_id::indexOfLocale(saved, "en_US@rg=dezzzz"), 1) << "else the same place";
     EXPECT_EQ(locale_id::indexOfLocale(saved, "fr_FR"), -1);
+    EXPECT_EQ(locale_id::indexOfLocale(saved, "en_US@currency=JPY"), 1) << "a currency not saved: the same place";
+    EXPECT_EQ(locale_id::indexOfLocale(saved, "en_US@currency="), -1) << "malformed: matches only itself";
+    // The likely script decides which Chinese entry a short identifier finds.
+    const QStringList chinese{"zh_Hans_CN", "zh_Hant_HK"};
+    EXPECT_EQ(locale_id::indexOfLocale(chinese, "zh_CN"), 0);
+    EXPECT_EQ(locale_id::indexOfLocale(chinese, "zh_HK"), 1);
     // "de" finds itself at 2, while "de_AT" takes de-DE at 1, the first entry sharing its de-Latn
     // base. "pt" shares no base and gives -1.
     const QStringList languages{"en-GB", "de-DE", "de", "fr-CA"};
@@ -94,6 +160,13 @@
     EXPECT_EQ(locale_id::indexOfLanguage(languages, "de_AT"), 1) << "else the first of its base";
     EXPECT_EQ(locale_id::indexOfLanguage(languages, "fr-FR"), 3);
     EXPECT_EQ(locale_id::indexOfLanguage(languages, "pt"), -1);
+    EXPECT_EQ(locale_id::indexOfLanguage(languages, "en_US@currency="), -1) << "malformed: matches only itself";
+    // A search from a later index passes over what stands before it, even the identifier itself,
+    // and still answers with the index in the whole list.
+    EXPECT_EQ(locale_id::indexOfLanguage(languages, "de-DE", 2), 2);
+    EXPECT_EQ(locale_id::indexOfLanguage(languages, "fr-FR", 3), 3);
+    EXPECT_EQ(locale_id::indexOfLanguage(languages, "de", 3), -1);
+    EXPECT_EQ(locale_id::indexOfLanguage(languages, "en-GB", 1), -1);
 }
 
 // A region is folded into a dialect name where ICU has one, for example "British English" rather
@@ -105,6 +178,9 @@
     EXPECT_EQ(Locale("de").displayNameForIdentifier("en"), "Englisch");
     EXPECT_EQ(Locale("en").displayNameForIdentifier("pt-PT"), "European Portuguese");
     EXPECT_EQ(Locale("en").displayNameForIdentifier("es-419"), "Latin American Spanish");
+    // The underscore form is named like the hyphenated one.
+    EXPECT_EQ(Locale("en").displayNameForIdentifier("de_AT"), "Austrian German");
+    EXPECT_EQ(Locale("en").displayNameForIdentifier("en_GB"), "British English");
     // The expected value comes from ICU itself, because the exact Chinese wording differs between
     // ICU data versions.
     EXPECT_EQ(Locale("zh-Hans-CN").displayNameForIdentifier("zh-Hans-CN"), icuDialectName("zh_Hans_CN", "zh_Hans_CN"));
@@ -114,6 +190,32 @@
     // When ICU gives back the bare code as its "name", the method returns an empty optional rather
     // than the code.
     EXPECT_FALSE(Locale("en").displayNameForIdentifier("qq")) << "a code ICU only echoes";
+}
+
+// The two parts a region row puts in its brackets, each asked for by itself.
+TEST(LocaleNames, RegionsAndKeywordsAreNamedInTheDisplayLanguage)
+{
+    EXPECT_EQ(Locale("en").regionName("DE"), "Germany");
+    EXPECT_EQ(Locale("en").regionName("419"), "Latin America");
+    EXPECT_EQ(Locale("de").regionName("AT"), QString::fromUtf8("Österreich"));
+    EXPECT_EQ(Locale("zh-Hans-CN").regionName("CN"), QString::fromUtf8("中国"));
+    EXPECT_FALSE(Locale("en").regionName("QQ")) << "a code ICU does not know";
+
+    EXPECT_EQ(Locale("en").keywordNames("en_US@currency=EUR"), QStringList{"Euro"});
+    EXPECT_EQ(Locale("en").keywordNames("ja_JP@calendar=japanese"), QStringList{"Japanese Calendar"});
+    // An rg is a region, not a keyword to name, alone or beside another keyword.
+    EXPECT_TRUE(Locale("en").keywordNames("en_US@rg=dezzzz").isEmpty());
+    EXPECT_EQ(Locale("en").keywordNames("en_US@currency=EUR;rg=dezzzz"), QStringList{"Euro"});
+    EXPECT_TRUE(Locale("en").keywordNames("en_US").isEmpty());
+}
+
+// How many locales there are depends on ICU's data, so only their form and two of them are checked.
+TEST(LocaleNames, AvailableLocalesAreInUnderscoreForm)
+{
+    const QStringList available = Locale::availableLocaleIdentifiers();
+    EXPECT_TRUE(available.contains(QStringLiteral("de_AT")));
+    EXPECT_TRUE(available.contains(QStringLiteral("zh_Hans_CN")));
+    EXPECT_TRUE(available.filter(QStringLiteral("-")).isEmpty());
 }
 
 TEST(LocaleNames, WhatIcuCannotTakeIsNeitherNamedNorAllowedToOverrun)
@@ -153,10 +255,31 @@
         {"ja", "ja_JP", "ja_JP (日本)"},
         {"en", "es_419", "es_419 (Latin America)"},
         {"en", "haw", "haw"},
+        {"en", "zh_Hans", "zh_Hans"},
+        {"de", "en_US@rg=dezzzz", "en_US (Deutschland)"},
+        {"en", "en_US@currency=EUR;rg=dezzzz", "en_US (Germany, Euro)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuorrelAppDelegate::regionRowText(Locale(QString::fromLatin1(c.display)), QString::fromLatin1(c.identifier)),
                   QString::fromUtf8(c.row));
+}
+
+// Malformed input gets no formats at all, while a well-formed language ICU has no data for gets
+// ICU's root formats.
+TEST(LocaleIdentifiers, FormatsAreMadeForWellFormedIdentifiersOnly)
+{
+    for (const char* odd : kMalformed)
+        EXPECT_FALSE(RegionFormats::of(QString::fromUtf8(odd), fixedMoment())) << odd;
+    EXPECT_TRUE(RegionFormats::of("qq", fixedMoment())) << "unknown to ICU, but well formed";
+
+    // Both forms of an identifier give the same formats. Both must exist first, so that two
+    // missing results cannot pass as equal.
+    const auto hyphened = RegionFormats::of("de-AT", fixedMoment());
+    const auto underscored = RegionFormats::of("de_AT", fixedMoment());
+    ASSERT_TRUE(hyphened && underscored);
+    EXPECT_EQ(hyphened->longDate, underscored->longDate);
+    EXPECT_EQ(hyphened->currency, underscored->currency);
+    EXPECT_EQ(hyphened->firstDayOfWeek, underscored->firstDayOfWeek);
 }
 
 } // namespace
@@ -173,8 +296,7 @@
     EXPECT_EQ(Locale("de").displayNameForIdentifier("fr"), QString::fromUtf8("Französisch"));
     EXPECT_EQ(Locale("en").displayNameForIdentifier("fr"), "French");
 
-    // A fixed UTC moment keeps the formats independent of the test machine's clock and time zone.
-    const QDateTime moment(QDate(2026, 3, 4), QTime(12, 0), QTimeZone::utc());
+    const QDateTime moment = fixedMoment();
     // value_or turns a failed lookup into a default RegionFormats, so the comparison fails on its
     // value instead of dereferencing an empty optional.
     auto weekday = [&](const char* region) { return RegionFormats::of(QString::fromLatin1(region), moment).value_or(RegionFormats()).firstDayOfWeek; };
